When a channel recording fails partway through, the error gives a bare reason. It does not say where in the input the failure came or how many frames had been recorded by then. If closing the file fails as well, that second failure is dropped silently. After a long run, someone holding the partial file cannot judge what it is worth. The failure line should still begin with the first failure's reason. It should then place the failure, say how much was recorded before it, and, after a write failure, say how the close went. Recorded frames must not change.

When an append fails, RecordChannelBlock lets AppendChannelFrame put its reason straight into r.error and sets r.failed. CloseChannelRecording later closes the writer and hands back either r.error or the close's own reason. That is the whole report. The function knows blockEndSeconds at the moment of failure, and the writer knows its frame counts, yet neither reaches the person who reads the message.

The close has a second gap. If r.failed is set, the expression `r.failed ? r.error : closing` discards `closing` even when the close failed too. The preference for the earlier reason is right, because the first failure is usually the cause. But the close also writes the frames that are still waiting, so its outcome decides whether the partial file ends in a sound state. Dropping that outcome hides something the user needs, particularly as the replay program writes the recording to a path ending in ".part", which is probably what is left after a failure.

The information has to be gathered where it exists. The time of the failing block is only known inside RecordChannelBlock, and ChannelRecording has no field to keep it in. I don't want to change that struct, since other files include it. I can instead build the full line at the moment of failure and store it in r.error, which already serves as the text that the close returns. The existing meaning of the field survives: it still says why the write failed, and it now also says where.

The counts come from the writer itself: `frames` is what it has written to the file, and `pending` holds the frames waiting for their chunk. I take both before calling AppendChannelFrame. How a failing append leaves these two members is not something I want the message to depend on, and counts taken beforehand have a clear meaning: this much came before the failure. The failing frame is therefore in neither number, and the wording "before it" says so. The same applies to the close, where the counts are taken before CloseChannelRecordWriter runs, because that call may well clear the writer.

For the position I use blockEndSeconds, printed to the millisecond, rather than the frame's UTC stamp. Somebody replaying an input thinks in seconds from its start, and a number near 1.7 billion seconds helps nobody. I could derive a preamble time instead, but sharing that calculation with the stored stamp would mean regrouping its floating-point sum, which could alter the last bit of a recorded value. The frame's contents should stay exactly as they are, so the message uses the value that is passed in.

Take a block with blockEndSeconds of 327.68, a writer holding 2048 written and 1023 pending frames, and an append that fails with the reason "disk full". Today, r.error and the final error are both just "disk full". With the change, r.error reads "disk full (block ending 327.680 s into the input; before it: 2048 frames in the file, 1023 frames not yet written)". If the close then succeeds, the returned error adds "; the file then closed without a failure". If it fails with "cannot flush", the ending is "; closing the file failed too: cannot flush", a reason that is lost at present.

The other case is a recording whose appends all succeed but whose close fails, say with "cannot flush" while 1024 frames are written and one is pending. The present result is "cannot flush" alone. The new result is "cannot flush (closing the file; before it: 1024 frames in the file, 1 frame not yet written)". This tells the reader that at most the last frame was still at stake. When nothing is pending, I leave the second count out, and a count of one takes the singular. An early failure reads "0 frames in the file", which is plain enough.

After a write failure, I don't claim that the file holds exactly the stated number of frames. The close tries to write what is left, so a passing fault could leave more in the file than the count says. That is why the text speaks of what came before the failure and then reports the close as a separate fact. The close's reason may also repeat the append's if both hit the same full disk. I accept that repetition, because comparing the texts to suppress it would add a rule for little gain.

The return values and the latch stay as they are: the first failure sets r.failed, and any failure still makes the close return false. Every message still begins with the reason that is returned today, so code that looks for that reason at the start or anywhere within the text keeps working. A comparison against the entire text would not, so it is worth checking that no test makes one. The texts stay on one line, provided that the writer's reasons do, as its header promises.

A test can pin this down without a real disk fault if it can make the writer fail, probably by handing it a frame that it refuses. It should check that the reason comes first, that the block's time and the earlier counts follow, and that a later block leaves r.error unchanged. A second test should check that a recording which succeeds still returns true from the close and leaves the caller's `error` untouched, since that string is only assigned on the two failing branches.

@@ -2,12 +2,14 @@
  * Turns each measured block of the receiver into one frame of an HDF5 channel recording.
  * OpenChannelRecording derives the file's fixed settings from the receiver's rate and pulse and
  * stores the time of input sample 0. RecordChannelBlock then appends one frame per block from
- * dsp.result, stamped relative to that time. CloseChannelRecording reports the first write failure
- * or the close failure.
+ * dsp.result, stamped relative to that time. CloseChannelRecording reports the first write failure,
+ * followed by how the close went, or else the close failure; either names the frames that came
+ * before it.
  */
 #include "sounder/campaign/channel_recording.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/program_version.h"
 #include "sounder/measure/channel_snapshot.h"
@@ -24,6 +26,43 @@
     case MeasurementState::Acquiring: break;
     }
     return ChannelFrameState::Acquiring;
+}
+
+// How far a recording has come: what a failure's line tells besides the reason.
+struct WriteProgress {
+    std::int64_t inFile = 0;   // frames written to the file
+    std::int64_t waiting = 0;  // frames the writer still holds for the next chunk
+};
+
+WriteProgress ProgressOf(const ChannelRecordWriter& writer)
+{
+    WriteProgress progress;
+    progress.inFile = writer.frames;
+    progress.waiting = static_cast<std::int64_t>(writer.pending.size());
+    return progress;
+}
+
+std::string FrameCountText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Input time to the millisecond: "327.680 s".
+std::string InputTimeText(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// One line, the reason first: "<reason> (<where>; before it: 2048 frames in the file, 1023 frames
+// not yet written)". The frames not yet written are named only when there are any.
+std::string FailureText(const std::string& reason, const std::string& where, const WriteProgress& before)
+{
+    std::string text = reason + " (" + where + "; before it: " + FrameCountText(before.inFile) + " in the file";
+    if (before.waiting > 0)
+        text += ", " + FrameCountText(before.waiting) + " not yet written";
+    return text + ")";
 }
 
 }  // namespace
@@ -75,9 +114,15 @@
     frame.dopplerSpreadHz = tracking ? m.dopplerSpreadHz : none;
     frame.state = FrameState(m.state);
     frame.taps.assign(std::begin(snapshot.taps), std::end(snapshot.taps));
-    // The first failure latches: later blocks return early, and its reason stays in r.error.
-    if (!AppendChannelFrame(r.writer, frame, r.error))
+    // Counted before the append, so that the numbers do not depend on how a failing one leaves the
+    // writer; this frame is in neither of them.
+    const WriteProgress before = ProgressOf(r.writer);
+    std::string reason;
+    // The first failure latches: later blocks return early, and its line stays in r.error.
+    if (!AppendChannelFrame(r.writer, frame, reason)) {
         r.failed = true;
+        r.error = FailureText(reason, "block ending " + InputTimeText(blockEndSeconds) + " into the input", before);
+    }
 }
 
 bool CloseChannelRecording(ChannelRecording& r, std::string& error)
@@ -86,11 +131,20 @@
         return true;
     r.open = false;
     std::string closing;
-    // The writer is closed even after a write failure; that earlier failure's reason is reported
-    // in preference to the close's.
+    const WriteProgress before = ProgressOf(r.writer);
+    // The writer is closed even after a write failure; that earlier failure comes first in the
+    // report. The close's outcome follows it, since closing still writes the frames left over.
     const bool closed = CloseChannelRecordWriter(r.writer, closing);
-    if (r.failed || !closed) {
-        error = r.failed ? r.error : closing;
+    if (r.failed) {
+        error = r.error;
+        if (closed)
+            error += "; the file then closed without a failure";
+        else
+            error += "; closing the file failed too: " + closing;
+        return false;
+    }
+    if (!closed) {
+        error = FailureText(closing, "closing the file", before);
         return false;
     }
     return true;
